The cover-tape page tests check the refusal of bad values only at the low end: a test button with 0, and OK with 0. Values just above the two ranges are untested, so a lost upper bound would go unnoticed. After a refused OK, nothing checks that config.ini is unchanged, that a corrected value then goes through, or that a newly opened page shows it. Please cover these cases, with saving and refusing by OK as separate tests, so that a failure says which behaviour broke. The existing checks must stay, and the page itself must not change.

The refusal checks for this page use one value per range. TestButtonPassesTheFieldsToTheStart types 0 into field 1007 and expects "Please enter an integer between 1 and 100.", and OkSavesAndNamesABadField types 0 into field 1009 and expects the text that ends in 100000. Both inputs are below the lower bound. If the comparison against 100 or 100000 disappeared, both tests would still pass, although the messages name both ends of the range.

The OK test also does two jobs. It saves a StepPulse of 25, reads the file back and compares it with tape.Config(), then goes on in the same body to the bad CoverDelay. When it fails, its name does not say whether saving or refusing broke. After the refusal it checks only the tape in memory: m_CoverDelay is still 1. The file was compared before the bad value was typed, so an OK that showed the box and still wrote 0 to config.ini would pass as long as the tape kept its 1.

I split that body into one test for saving and one for refusing. Every new OK case needs the same three steps: point m_StartFolder at the temporary folder, set a field, call accept(). A small fixture helper, OkWith, does this, so each case shows only the field and its value. It takes the text as a const QString&, so the string literals convert just as they do in the present setText calls. I leave the code that loads the file back where it is, because only the saving test needs a whole SetCoverConfig and a second helper would have a single caller. The saving test also expects that no box appeared, which the present test implies, since its final list of texts holds only the refusal.

For the upper ends I take the first value outside each range. With field 1007 at 101, the present tests say nothing at all; the new test expects the 1 to 100 message and g_Running still false. It gets its own fixture instead of a second click in the existing test, so it does not depend on what state a refused start leaves the button in. It has to set g_Connected and g_Homed as the existing test does, because the start reaches its range check only with both flags set. The fixture's destructor clears them again.

For OK, I type 0 and then 100001 into field 1009 on the same page and expect the 1 to 100000 message twice. Two calls in a row are safe here, because the present test already calls accept() twice on one dialog. The file is compared as raw bytes, taken after the good save of 25 and again after both refusals. Bytes are stricter than loading the section again: they would also show a key that the loader ignores or replaces with a default. ReadBytes goes straight to the file, so the profile cache plays no part in this comparison.

That comparison has a limit that I accept. Field 1005 still holds 25 while field 1009 is bad, so the test does not say what happens to a second, valid change made together with the bad one. I would have to check accept() itself before fixing an expectation for that, so the test name claims only that the bad field is named and the file is left alone.

The last case is the one an operator meets: a refused OK, a corrected value, and the page opened again later. I type 0, then 100000, which is the last value the message allows. The box count must stay at 1, so the second OK raises nothing, and tape.Config().m_CoverDelay must be 100000. Using the bound itself also catches an upper comparison that is off by one, which a value such as 250 would miss.

Reopening with the same tape would prove little, because that tape already holds 100000 in memory. I therefore build a second CoverTape and a second CDialogSetCover, flush the profile cache and call OnInitDialog on the same folder. Field 1009 can then show "100000" only if the value came from config.ini. This folder has no German.ini. The profile functions return the default text when a file is missing, so the captions should fall back to the built-in ones, and the test does not look at them.

Everything stays within the test program. The earlier expectations survive: the 25 in the tape, the loaded section equal to tape.Config(), the refusal text for 0 and the m_CoverDelay of 1. The comment at the top of the file describes what the tests cover, so it has to mention the refused values and the reopened page as well. The new expectations rest on the two message texts and on how the page already behaves in these tests, so I expect them to pass with the program as it is.

@@ -1,5 +1,6 @@
 // The cover-tape page: its captions (the test keys with a capital C), fields in
-// and out, a test button reaching the start and OK with a bad field.
+// and out, a test button reaching the start, the values it and OK refuse, and the
+// page opened again on what OK saved.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -32,6 +33,13 @@
     CoverTape tape;
     // Members are built in declaration order, so tape exists before the dialog that takes it.
     CDialogSetCover dialog{tape};
+
+    // Types `text` into the field `id` and presses OK, which saves into config.ini in `dir`.
+    void OkWith(int id, const QString& text) {
+        dialog.m_StartFolder = dir.Path();
+        dialog.Edit(id)->setText(text);
+        dialog.accept();
+    }
 };
 
 }  // namespace
@@ -67,21 +75,49 @@
     EXPECT_FALSE(g_Running.load());
 }
 
-TEST_F(CoverDialog, OkSavesAndNamesABadField) {
-    // OK saves into config.ini in this folder.
-    dialog.m_StartFolder = dir.Path();
-    dialog.Edit(1005)->setText("25");
-    dialog.accept();
+TEST_F(CoverDialog, TestButtonRefusesAValueAboveTheRange) {
+    g_Connected = g_Homed = true;
+    // 101 is the first value above the range.
+    dialog.Edit(1007)->setText("101");
+    dialog.TestButton(CoverTest::BlankSeal)->click();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter an integer between 1 and 100."});
+    EXPECT_FALSE(g_Running.load());
+}
+
+TEST_F(CoverDialog, OkSavesTheFields) {
+    OkWith(1005, "25");
     EXPECT_EQ(tape.Config().m_StepPulse, 25);
     // The cache is flushed before reading back, so the written file is what is compared.
     plat::FlushProfileCache();
     SetCoverConfig back;
     LoadSetCoverConfig(back, dir.File("config.ini"));
     EXPECT_EQ(back, tape.Config());
+    EXPECT_EQ(boxes.Count(), 0u);
+}
 
-    dialog.Edit(1009)->setText("0");
-    dialog.accept();
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Please enter an integer between 1 and 100000."}));
-    // The refused OK leaves the saved value at 1.
+TEST_F(CoverDialog, OkNamesABadFieldAndLeavesTheFileAlone) {
+    OkWith(1005, "25");
+    const std::string before = test::ReadBytes(dir.File("config.ini"));
+    // 0 and 100001 lie just outside the range named in the message.
+    OkWith(1009, "0");
+    OkWith(1009, "100001");
+    const std::string refusal = "Please enter an integer between 1 and 100000.";
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{refusal, refusal}));
+    // Each refused OK leaves the saved value at 1 and the file as it was.
     EXPECT_EQ(tape.Config().m_CoverDelay, 1);
+    EXPECT_EQ(test::ReadBytes(dir.File("config.ini")), before);
 }
+
+TEST_F(CoverDialog, CorrectedFieldIsSavedAndShownOnReopening) {
+    OkWith(1009, "0");
+    // 100000 is the last value the message allows, so only the first OK is refused.
+    OkWith(1009, "100000");
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(tape.Config().m_CoverDelay, 100000);
+    plat::FlushProfileCache();
+    // A second tape and page, so the value can only come from the file.
+    CoverTape otherTape;
+    CDialogSetCover reopened{otherTape};
+    reopened.OnInitDialog(dir.Path(), "German");
+    EXPECT_EQ(reopened.Edit(1009)->text(), "100000");
+}
